The edit-sequence fuzz target drops every line that is refused, so `apply` only ever sees scripts whose lines all succeed. A script that fails at a later line, after good ones, is never tried, although it must change nothing. For each refused line, the target should require that a script of the lines done so far plus that line is refused and leaves the game files untouched.

The loop runs each generated line on `single` and, when the exit code is not 0, goes straight to `continue`. Only lines that were done are added to `script`, so every script handed to `apply` consists of lines that have already worked one by one. The comment "refused: nothing changed" speaks for the single run alone. What `apply` does when its last line cannot be carried out, with good edits already made in memory before it, is not exercised here. That is the case where a batch could go wrong by committing half of its work. The engine's contract is that a batch which raised is not committed and that nothing reaches the folder before the commit, so the property is safe to demand.

I want the check at the point of refusal, because `script` then holds exactly the lines that led to the state in which this line was refused. Building the candidate text before the run gives one string for both outcomes: it becomes the new `script` when the line is done, and the failing script when it is not. The alternative is to remember one refused script and try it after the loop. That would be cheaper, but it would test one refusal per input and would say less about which line broke the property. The price of my choice is one more in-memory folder per refused line, which is bounded by the number of lines in the input. A refused batch also has no commit to pay for.

Take two lines `delete pbp 5`, with 5 present once in the bank. The first is done, and `script` becomes "delete pbp 5 \n". The second is refused, and at present it simply disappears, so the only script applied is the one-line one. With the new check, a fresh folder gets "delete pbp 5 \ndelete pbp 5 \n". `apply` must return a nonzero code, and sound 5 must still be there, because the first delete may not survive alone. If the very first line is refused, `script` is empty and the failing script is that one line, which must also be refused.

The comparison needs a fresh folder, since `single` already carries the earlier edits. `before` has to be the game files of an untouched folder of the same version; I still have to confirm that it is taken ahead of the loop. The script file is an addition of the fuzz target itself, so it must be erased from the result before the comparison.

I require only a nonzero exit code rather than 2. The documented code for a refusal is 2, but the property that matters is that the script does not pass and leaves no trace, and the loop itself treats any nonzero code as a refusal. Lines that are done must still build the same script text as today, with a space after each word and a line end, so the later comparison of both folders keeps its meaning. The comment at the top lists the properties this target holds, so it should state this one too.

@@ -4,6 +4,8 @@
 // hold the same bytes, and one undo of the script gives back the folder from before it.
 // Every import done is then deleted again in reverse order, which must give back the
 // containers from before the script's imports... when the script only imported.
+// A line that is refused is also tried at the end of a script, after the lines done before
+// it: that script must be refused as a whole and leave the game files as they were.
 #include "drevbank/run.h"
 #include "drevmark/run.h"
 #include "fuzz_input.h"
@@ -78,9 +80,22 @@
         words = {"replace", bank, number, sound};
     }
     if (kind & 0x40 && !rink) words.push_back(kind & 0x80 ? "3" : "1");
-    if (single.Line(words) != 0) continue;  // refused: nothing changed
-    for (const std::string& word : words) script += word + " ";
-    script += "\n";
+    std::string extended = script;
+    for (const std::string& word : words) extended += word + " ";
+    extended += "\n";
+    if (single.Line(words) != 0) {
+      // Refused: nothing changed. A script that comes to this line after the ones done so far
+      // must be refused too, and none of those may reach the folder.
+      Folder refused(version);
+      refused.files.Put("script.txt",
+                        std::vector<unsigned char>(extended.begin(), extended.end()));
+      FUZZ_REQUIRE(refused.Line({"apply", "script.txt"}) != 0);
+      std::map<std::string, std::vector<unsigned char>> left = refused.Files();
+      left.erase("script.txt");
+      FUZZ_REQUIRE(left == before);
+      continue;
+    }
+    script = extended;
     if ((kind & 3) == 0) {
       imports.push_back({"delete", bank, number, "--category",
                          rink ? "5" : std::to_string(std::stoi(number) >= 800 ? 3 : 1)});
